The exchange station checks only ever build one station at a time. Nothing would notice if two stations in the same scene shared a part, or if the unloading spray of one also went off at the other. Please cover two stations standing together: each has its own parts under its own holder and its own stop marker offset, and each sprays only when it is told to.

The header comment says the station test builds the model under an offset holder, checks its parts and steps frames to see when its particles appear. That is one station in one host, and the test ends with a positive particleCount() after Play(). With a single station there is nothing to confuse it with, so the checks cannot tell whether a model owns its parts or borrows them. A scene probably holds more than one station, and there a shared part would matter.

The failure I have in mind is a builder that keeps a Transform or a ParticleSystem from an earlier call and hands it out again. The pointers would be non-null and the first station would look right. Only a second call in the same host can reveal it, so I want a separate test with two holders, at (3, 0, 5) and (-4, 0, 1). A separate test also keeps the single-station case easy to read when it fails.

For ownership I could compare the pointers of the two models pair by pair, but IsChildOf against each station's own holder says more. Both holders are created without a parent, and a transform has only one parent chain, so a part below one holder cannot also be below the other. If the second model returned the first one's topMesh, that part would hang under the first holder and the check would fail for "Second". The same check catches a part left at the scene root. The particle system is a component, so I test the transform of its object. The pointers need null assertions before they are used.

The stop marker gets a check at both places, because the second holder stands elsewhere. For the holder at (-4, 0, 1), if the root sits on the holder, the marker belongs at (-4, 0, -1), which gives the offset (0, 0, -2). A marker left at the first station's (3, 0, 3) would give (7, 0, 2) and fail on x and z. I measure from the station's root, so the test does not assume that the root sits exactly on the holder.

For the spray, I let three frames pass, play the first system and step two more. The first must then have particles, while the second must still report isPlaying() false and particleCount() 0. Then I play the second and expect particles there too, which shows that it was waiting and not broken. I do not pin exact particle counts or how long a burst lasts, since those are matters of tuning. The header comment describes the station checks, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * small helpers that judge colour by hue and by surface area. Meshes and material belong to the
  * running host, so each test opens its own host first, and one test lets a host end to see them
  * released. The station test builds the model under an offset holder and checks its parts, then
- * steps frames to see when its particles appear.
+ * steps frames to see when its particles appear. A second station test builds two stations in one
+ * scene and checks that each has its own parts and its own spray.
  */
 #include "game/collect/CollectableModels.h"
 #include "engine/backend/HeadlessHost.h"
@@ -188,4 +189,39 @@
     EXPECT_GT(model.particles->particleCount(), 0);
 }
 
+TEST(ExchangeModels, StationsInOneSceneKeepTheirOwnPartsAndSpray) {
+    HeadlessHost host;
+    SceneObject* const holders[] = {SceneObject::Create("First"), SceneObject::Create("Second")};
+    holders[0]->transform().SetPosition({3, 0, 5});
+    holders[1]->transform().SetPosition({-4, 0, 1});
+    const game::ExchangeStationModel stations[] = {
+        game::BuildExchangeStationModel(holders[0]->transform()),
+        game::BuildExchangeStationModel(holders[1]->transform())};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(holders[i]->name());
+        const game::ExchangeStationModel& station = stations[i];
+        ASSERT_NE(station.particles, nullptr);
+        // The holders are separate roots, so a part under its own holder cannot belong to both.
+        for (const Transform* part : {station.root, station.topMesh, station.carStopPos, station.stackHolder,
+                                      station.stackRoot, &station.particles->transform()}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(part->IsChildOf(holders[i]->transform()));
+        }
+        const Vector3 stop = station.carStopPos->position() - station.root->position();
+        EXPECT_NEAR(stop.x, 0, 1e-4f);
+        EXPECT_NEAR(stop.z, -2, 1e-4f);
+    }
+
+    // Unloading at the first station leaves the second one quiet until its own turn.
+    host.StepFrames(3);
+    stations[0].particles->Play();
+    host.StepFrames(2);
+    EXPECT_GT(stations[0].particles->particleCount(), 0);
+    EXPECT_FALSE(stations[1].particles->isPlaying());
+    EXPECT_EQ(stations[1].particles->particleCount(), 0);
+    stations[1].particles->Play();
+    host.StepFrames(2);
+    EXPECT_GT(stations[1].particles->particleCount(), 0);
+}
+
 } // namespace
